When a browse button on a user-game page returns a path that is longer than its field accepts, the field silently keeps only the beginning of that path. The page then treats the shortened text as a valid edit, so the user can save a program or icon path that names a different file or none at all, and finds out only when the game does not start or the icon is missing. A chosen path should arrive in its field complete or not at all. If it does not fit, the user should get a message saying so, and the field should keep the text and edit state it had before. Paths that fit must behave as they do today.

Both browse handlers store the path the same way: they take the path that the chooser returned, pass it to setText on the line edit, and then call setModified(true). Neither of them looks at the length of the path. Field gives each line edit a limit through setMaxLength, and Qt applies that limit to text set by the program as well as to typed text. A path that is too long is therefore cut at the limit without any sign of it. The comment above Field speaks only of what the user can type, which makes this easy to miss.

The result is worse than an ordinary truncated text, because a file path has its most important part at the end. UserGameLimits allows 256 characters for the program and 256 for the icon. Suppose the user browses to a program whose full path has 300 characters. Under the present lines the program field receives the first 256, loses the last 44, and is marked as modified. The file name, or at least its extension, is gone. MayLeaveGamePage asks only for a title and a program, so with a title filled in, the page can be left and the slot saved with a path that was never chosen.

Under the new lines the same 300-character path is compared with maxLength before anything is written. The user reads that the path has 300 characters and that the field holds at most 256. If the field held "/games/duel.exe" before, it still holds "/games/duel.exe" afterwards, and its modified flag is whatever it was. A path of exactly 256 characters passes the comparison, because only a greater length is refused, and it goes into the field whole, as it does now.

Raising the limit is not a good way out. The limits sit in UserGameLimits, and the stored form is cut to the same lengths when it is loaded, because the command line built from the texts has a fixed maximum. A page that accepted more would only move the cut to the next start, where it would be even harder to notice.

Calling setText first and then comparing the field's text with the path would detect the problem too, but by then the previous text is overwritten and the modified flag is cleared. I would have to save and restore both. Checking first needs no restoring, so a refusal simply leaves the field alone.

I also considered opening the chooser again after a refusal, so that the user could pick something else at once. The chooser is an injected function, and one that keeps returning the same path would then never let the handler finish. A message followed by a return is predictable, and the user can press the browse button again. In BrowseProgram the early return also skips setFocus and selectAll, which exist to present a new path. With no new path there is nothing to present.

The check belongs in one place, because the program and the icon need the same rule. I put it in a free function, TakeBrowsedPath, in the unnamed namespace. It takes the line edit, the path and the Dialogs object, and it returns whether the path was accepted. It reads the limit from the line edit itself instead of naming a constant, so the check and the cut that it prevents cannot drift apart. The call to setModified(true) moves in with it, since setText clears that flag and an accepted browse must still count as an edit. BrowseIcon has nothing to do after the call, so it ignores the result, and an accepted icon path still does not move the focus.

The message goes through dialogs_.ShowMessage, the interface that the page is already given for its notices, so a scripted test double can record it. The text gives both numbers and suggests a folder with a shorter path, since that is what the user can act on. Both numbers count characters the way QString::size and QLineEdit::maxLength do, that is, in UTF-16 units. Whether the loader counts in the same unit for paths outside ASCII still has to be checked on the settings side. The rule here is only that the field does not alter a chosen path.

For callers the function signatures stay as they are, and a cancelled chooser still returns before any of the new code. The one visible difference is in the case that used to cut the path: the message appears, and the field and the focus stay as they were. Test doubles that return ordinary short paths get the same text and the same modified flag as before.

A test should inject a chooser that returns a path of 257 characters and check, for the program and for the icon, that one message appears, that the field's text is unchanged and that AnyFieldModified still returns false on an untouched page. A second case with exactly 256 characters should expect the whole path in the field, no message, and AnyFieldModified returning true. Together the two cases pin down the boundary and the promise that a refused path leaves no trace.

@@ -4,6 +4,8 @@
  * CheckLeave, which passes its fields and modified state to MayLeaveGamePage and keeps the page
  * open on refusal. On OK every slot's fields go to SetUserGame, and the slot is saved where that
  * returns true. Browse buttons call an injected FileChooser, which is RunBrowseDialog by default.
+ * A chosen path goes into its field whole; one that is too long for the field is refused with a
+ * message.
  */
 #include "user_games_sheet.h"
 
@@ -31,7 +33,9 @@
 namespace vorn {
 namespace {
 
-// setMaxLength caps how many characters the user can type, using the limit from UserGameLimits.
+// setMaxLength caps how many characters the field holds, using the limit from UserGameLimits. It
+// cuts what setText is given as well as what the user types, so a browsed path goes through
+// TakeBrowsedPath.
 QLineEdit* Field(QWidget* parent, const std::string& text, int limit) {
   auto* edit = new QLineEdit(DecodeText(text), parent);
   edit->setMaxLength(limit);
@@ -70,6 +74,30 @@
 
 // Paths are long: a field shows about this many characters.
 constexpr int kFieldChars = 44;
+
+// What the user reads when a browsed path does not fit its field. Both numbers count characters as
+// QLineEdit::maxLength does.
+std::string PathTooLongText(const QString& path, const QLineEdit* edit) {
+  return "The path of the chosen file has " + std::to_string(path.size()) +
+         " characters, but this field holds at most " + std::to_string(edit->maxLength()) +
+         ".\nThe field keeps its present text. Move the file to a folder with a shorter path and "
+         "choose it there.";
+}
+
+// Puts a browsed path into its field, whole or not at all: a path that was cut names another file
+// or none. False, after a message, when the path is too long; the field then keeps its text and
+// its modified flag.
+bool TakeBrowsedPath(QLineEdit* edit, const QString& path, Dialogs& dialogs) {
+  // Checked before setText, which would cut the path without a word.
+  if (path.size() > edit->maxLength()) {
+    dialogs.ShowMessage("Path Too Long", PathTooLongText(path, edit));
+    return false;
+  }
+  edit->setText(path);
+  // QLineEdit::setText clears the modified flag, so the flag is set again here.
+  edit->setModified(true);
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +222,8 @@
 }
 
 // A browsed path counts as an edit, so the page cannot be left with a
-// program but no title.
+// program but no title. A path that is refused as too long changes nothing
+// and is no edit.
 void CGamesDlg::BrowseProgram() {
   const std::string program = Text(program_);
   // The chooser opens on the current program text, in a directory that BrowseDirectory derives
@@ -203,9 +232,8 @@
                               DecodeText(BrowseDirectory(program, Text(directory_)))};
   std::optional<QString> chosen = chooser_(this, request);
   if (!chosen) return;
-  program_->setText(*chosen);
-  // QLineEdit::setText clears the modified flag, so the flag is set again here.
-  program_->setModified(true);
+  // After a refusal there is no new path to show, so the focus stays where it is.
+  if (!TakeBrowsedPath(program_, *chosen, dialogs_)) return;
   program_->setFocus();
   // Focus and selection show the new path and let it be retyped at once.
   program_->selectAll();
@@ -216,8 +244,8 @@
                               DecodeText(BrowseDirectory(Text(icon_), {}))};
   std::optional<QString> chosen = chooser_(this, request);
   if (!chosen) return;
-  icon_->setText(*chosen);
-  icon_->setModified(true);
+  // Nothing follows for the icon, so it makes no difference here whether the path was taken.
+  TakeBrowsedPath(icon_, *chosen, dialogs_);
 }
 
 // Empties every field and resets each modified flag and dosbox_toggled_, so a cleared page reports
